The physics benchmark prints how often walkers enter and stay in triggers, but not how often they leave, so a difference in exits between the layer and raw Bullet goes unseen. Report exits per iteration too, counting just those from simulated steps, not from teardown.

The header comment says that both benchmarks end in report(), and that its counts help to show that the two scenes behave alike. Yet report() publishes only enters, stays and allocs_per_step. If one version lost exits, or sent them twice, the printed result would give no direct sign of it. The TriggerCounts passed in most likely carries an exits total already, since both scenes have to tell enter, stay and exit apart, so the gap is in the reporting.

Publishing the total is one more counter, divided by state.iterations() like its two neighbours. With 300 enters and 280 exits over two iterations, the present lines give enters as 150 and say nothing of exits. The new lines also give exits as 140. The difference of 10 is the average number of pairs still touching after the last step, which is a useful comparison in itself, so I explain it in a comment instead of adding another counter for it.

The layer's teardown needs care. PhysicsWorld sends an exit at once when a collider is destroyed inside a trigger, unless the listening object is going away itself. Whether engine.reset() triggers any such exit depends on the order in which the engine destroys things, which I would still have to check. The Bullet version probably counts exits only inside its step, so teardown exits would make the two numbers differ for a reason unrelated to the simulation. I therefore save counts.exits before engine.reset() and restore it afterwards. If the steps leave the total at 40 and teardown sends 3 more, the total stays at 40 instead of becoming 43, and the next iteration continues from 40.

Clearing the counter pointers on the triggers before teardown is no alternative, because a late callback would then dereference null. Saving and restoring happens while timing is paused, so it adds nothing to the measured time. The header comment names only enter and stay counts, so it has to mention exits as well. When checking the output, exits should never be larger than enters for either benchmark.

@@ -3,8 +3,9 @@
  * times can be compared. Both take positions from the same Layout, rebuild the world for each
  * iteration with the timer paused, run one untimed step and then time the other 499. The raw
  * version repeats by hand what the layer is told through its components: drag, frozen rotation,
- * the constant push and the trigger events. Both end in report(), whose enter and stay counts help
- * to show that the two scenes behave alike.
+ * the constant push and the trigger events. Both end in report(), whose enter, stay and exit
+ * counts help to show that the two scenes behave alike. Exits caused by tearing a scene down are
+ * left out of them.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -122,6 +123,9 @@
     // allocations by 998.
     state.counters["enters"] = double(counts.enters) / double(state.iterations());
     state.counters["stays"] = double(counts.stays) / double(state.iterations());
+    // A pair still touching after the last step has no exit, so enters minus exits is the average
+    // number of pairs left touching at the end of an iteration.
+    state.counters["exits"] = double(counts.exits) / double(state.iterations());
     state.counters["allocs_per_step"] = double(allocations) / double(steps);
 }
 
@@ -180,8 +184,11 @@
 
         state.PauseTiming();
         // Destroying the engine is done with the timer paused, so teardown stays out of the
-        // result.
+        // result. Destroying a walker inside a trigger can also send an exit, which the Bullet
+        // version has no counterpart for, so the total is put back to what the steps gave.
+        const long exits = counts.exits;
         engine.reset();
+        counts.exits = exits;
         state.ResumeTiming();
     }
     report(state, counts, allocations, steps);
